The header button tests leave gaps around the yellow "mode is on" look. Pressing an enabled yellow button or a disabled normal one goes unchecked, and so does whether a button's own appearance follows its colour role and enabled state. Cover these, so a regression there is caught.

The pressed entries of the appearance table pair an enabled button with Role::normal and a disabled button with Role::activeYellow. The two opposite pairings are missing. A rule that forgets to dim the enabled yellow variant, or that dims a disabled button only when its role is yellow, would therefore pass. On the widget side, the test that ends just before the clipboard test finishes by reading the opacity after release, which says nothing about colours. A setColorRole that stores nothing would probably go unnoticed there.

I complete the table with literal expectations, because it already spells out each look by hand. For the widget I compare currentAppearance() with HeaderActionButtonStyle{role}.appearance() on the button's own palette. Repeating the colours there would only duplicate the table. The widget's job is to pass its role, enabled state and palette to the rule, and comparing the two results checks that directly. HeaderActionButtonAppearance has a defaulted equality operator, so one comparison covers foreground, fill, stroke and opacity.

Take an enabled activeYellow button that is pressed. At present no entry states its look; the new entry expects black on yellow, a stroke of yellow at 0.65 and opacity 0.72. For a disabled normal button that is pressed, the new entry expects the secondary foreground, primary at 0.04, no stroke and 0.72, the same as the existing activeYellow entry for that state. In the widget test, a role that never reaches the style would give the primary foreground where black is expected.

The order of the loop matters. A new button starts as normal, so setting activeYellow first forces a real change, and going back to normal shows that the yellow look does not stick. Each role is read enabled and then disabled, so the second role also checks that enabling the button again restores its colours. The palette is read from the button at each comparison, because a disabled widget may resolve its palette through another colour group. The button needs neither showing nor clicking, since currentAppearance() can be asked directly.

@@ -187,6 +187,11 @@
        false,
        {roleColor(ColorRole::secondary, palette), withOpacity(primary, 0.04), Qt::transparent, 1.0}},
       {Role::normal, true, true, {primary, withOpacity(primary, 0.06), withOpacity(primary, 0.14), 0.72}},
+      {Role::activeYellow, true, true, {Qt::black, yellow, withOpacity(yellow, 0.65), 0.72}},
+      {Role::normal,
+       false,
+       true,
+       {roleColor(ColorRole::secondary, palette), withOpacity(primary, 0.04), Qt::transparent, 0.72}},
       {Role::activeYellow,
        false,
        true,
@@ -223,6 +228,23 @@
   EXPECT_EQ(button.currentAppearance().opacity, 0.72);
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(button.currentAppearance().opacity, 1.0);
+}
+
+// The widget applies the appearance rule to its own role, enabled state and palette. Yellow comes
+// first, so each role set is a change from the one before.
+TEST_F(SharedControlsTest, HeaderActionButtonAppearanceFollowsItsOwnRoleAndEnabledState) {
+  using Role = HeaderActionButtonColorRole;
+  HeaderActionButton button(QStringLiteral("Slideshow"));
+  for (const Role role : {Role::activeYellow, Role::normal}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    button.setColorRole(role);
+    EXPECT_EQ(button.colorRole(), role);
+    for (const bool enabled : {true, false}) {
+      button.setEnabled(enabled);
+      const auto expected = HeaderActionButtonStyle{role}.appearance(enabled, false, button.palette());
+      EXPECT_EQ(button.currentAppearance(), expected) << enabled;
+    }
+  }
 }
 
 TEST_F(SharedControlsTest, CopyTagReplacesTheClipboardWithTheTag) {
